The "no related news" message of the related-news strip never goes away on its own. If news arrives later and the strip reloads with rows, the message stays behind the cards, and showing it twice leaves two messages on top of each other. The message should disappear when a reload has rows, with `noDataView()` then returning null, and showing it again should leave just one.

`showNoDataView()` builds a new view with a label, inserts it at index 0 of `collectionView_` and stores it in the weak pointer `noDataView_`. The collection view owns the message from then on, and neither `reloadData()` nor a later `showNoDataView()` takes it out again. `reloadData()` copies the rows from the owner and reloads the collection view without touching `noDataView_`. The message and the cards can therefore be present together, although the message only makes sense when there are no rows.

Suppose the owner shows the message and then reloads with two rows. Under the present lines the collection view gets its two cards, the message still lies behind them, and `noDataView()` still returns it. Wherever the cards leave space, the text can show through. Under the new lines `relatedNews_` is not empty, so the message is removed before the collection view reloads, and `noDataView()` returns null. The second case is two calls to `showNoDataView()`. Today both views stay in the collection view, and `noDataView_` knows only the later one. If the screen height changes from 768 to 1024 in between, a line height of 16 gives `top` values of 7 and 12, so the two texts overlap 5 points apart. With the change, only the message at 12 remains.

On a repeated call I replace the old message instead of returning early. An early return would be shorter, but it would keep a label placed for the earlier screen height, while `h` and `top` are computed with `hScale` for the present one. Replacing also means that `noDataView()` returns the view from the latest call, as it does today. The removal is the same in both places, so it goes into a small file-local function, which needs no new member in the class. That function also resets the weak pointer. Otherwise `noDataView()` would still return a message that has left the collection view whenever some other code holds a reference to it.

A reload without rows must leave the message alone, because an owner may show it first and reload afterwards. If the owner is gone, `relatedNews_` keeps the rows of the last reload. The check therefore looks at `relatedNews_` itself and not at whether an owner answered: if the old rows are shown again, the message goes as well. The height that `showNoDataView()` returns stays the same, which matters because the detail base controller stores it as its strip height and a test expects `hScale(65)`.

Tests should pin down three things. After the message is shown and a reload brings rows, `noDataView()` is null and the old view has no superview. After a reload with no rows, the same message is still there. After two calls to `showNoDataView()`, the first view has no superview, and `noDataView()` returns the second one.

@@ -2,7 +2,8 @@
  * Shows related news as a horizontal row of cards, acting as the data source and delegate of its
  * own collection view. reloadData() copies the rows from the owner, and counts, cells and taps
  * then work on that copy until the next reload. The owner therefore has to set itself as delegate
- * before the first reload. When there are no rows, it can put a short message in their place.
+ * before the first reload. When there are no rows, it can put a short message in their place. There
+ * is at most one such message, and the next reload that has rows takes it away.
  */
 #include "Classes/News/WNNewsCollectionView.h"
 
@@ -55,9 +56,23 @@
         {collectionLeftMargin_, 0, bounds().size.width - 2 * collectionLeftMargin_, bounds().size.height});
 }
 
+namespace {
+
+// Takes the empty message off the collection view, if there is one. The pointer is cleared too, so
+// a message that other code still holds is not reported as shown.
+void dismissMessage(std::weak_ptr<ui::View>& message) {
+    if (auto shown = message.lock()) shown->removeFromSuperview();
+    message.reset();
+}
+
+}  // namespace
+
 void WNNewsCollectionView::reloadData() {
     // If the owner is gone, the rows of the last reload stay and are shown again.
     if (auto owner = delegate.lock()) relatedNews_ = owner->getData();
+    // The message lies behind the cards and would show wherever they leave space. A reload without
+    // rows keeps it, because the owner may show the message first and reload afterwards.
+    if (!relatedNews_.empty()) dismissMessage(noDataView_);
     collectionView_->reloadData();
 }
 
@@ -76,8 +91,12 @@
     double top = (ui::hScale(130) - lineHeight) * 0.5 - ui::hScale(15) - ui::hScale(15) - ui::hScale(20);
     label->setFrame({(contentViewWidth_ - size.width) / 2, top, size.width, lineHeight});
     empty->addSubview(label);
+    // A repeated call replaces the message, since the earlier one may have been placed for another
+    // screen height.
+    dismissMessage(noDataView_);
     // Placed at the back of the collection view, which keeps it alive. The strip has only a weak
-    // pointer, so noDataView() turns null once the view is removed and released.
+    // pointer, so noDataView() turns null once the strip dismisses the view, or once other code
+    // removes it and it is released.
     collectionView_->insertSubview(empty, 0);
     noDataView_ = empty;
     return h;
